The test file's opening comment says that periods under a minute share key 0 and that two periods with the same key must be refused, but the tests leave parts of this rule open. Please cover three cases: periods one millisecond apart on either side of a full minute get different keys, the two side maps may use the same key without a refusal, and two periods under a minute in one map are refused. The comment should also say that the refusal applies within one map. A wrong key would send a series under the wrong interval.

The opening comment says that side series are keyed by their period in whole minutes, that periods under a minute share key 0, and that two periods rounding to the same key must be refused. The last statement is too broad. BackTestData holds two separate maps, one for other intervals and one for the dominance index, and the declaration of toCreateBackTestRequest speaks of two series of one map falling on the same whole minutes. A reader of the comment alone could conclude that a key may occur once per request, which is stricter than the contract.

The key itself follows wholeMinutes, which divides the millisecond count by 60,000 and cuts toward zero. The values where an error would show are the ones next to a full minute: 59,999 ms gives 0 and 60,000 ms gives 1, while 119,999 ms gives 1 and 120,000 ms gives 2. I want these pairs in one request, because the adjacent periods then also have to pass the duplicate check. If the keying rounded to the nearest minute instead, 59,999 ms would become 1 and clash with 60,000 ms, so the request would be refused and the test would fail.

To write such cases briefly I need a helper. seriesOf builds one series for one period, so a map with three periods means writing each period twice, once as the key and once for the bars. I add sideSeriesOf, which takes periods in milliseconds and returns a SeriesMap with a single bar per series. Each bar opens at the period's own number of milliseconds. An open of 59,999 in a message therefore identifies the series it came from, and a test can detect two swapped series as well as a wrong set of keys.

I considered giving dataOf a parameter for periods instead, but dataOf already accepts two finished maps, and its current calls should keep their form. A function that only produces a map fits into either argument. It builds on seriesOf, so the rule for begin and end times remains in one place. The millisecond values are small whole numbers, and the half-point offsets for high and low are exact in a double, so comparing the opens with EXPECT_EQ is safe.

The first new test puts 59,999, 60,000 and 120,000 ms in the other-interval map and 119,999 and 120,000 ms in the dominance map. It expects the keys 0, 1, 2 and 1, 2 respectively, and compares the open under each key. The key sets are checked with ASSERT_EQ, because calling at on a protobuf map with a missing key would abort the test program instead of giving a readable failure.

The second test is about the scope of the refusal. One map has 60,000 and 300,000 ms, the other 90,000 and 330,000 ms, so both have the keys 1 and 5. That must be accepted, with opens of 60,000 and 90,000 under key 1. The main series from dataOf is also a one-minute series, so the test checks that it still has its two bars, the first opening at 100, next to the side series under key 1. A duplicate check that pooled the two maps would throw here.

The refusal test needs the opposite case at key 0. For 15,000 and 30,000 ms the division gives 0 both times, so a request with both would lose one series. The present lines refuse a dominance pair that includes 59 minutes, but that says nothing about an implementation that treats 0 as a missing key. I expect util::InvalidRequestError for the pair in either map. I leave the message text out of these checks, because the wording for the dominance map would still have to be confirmed.

Finally, I correct the opening comment so that it limits the refusal to one side map and says that the two maps do not affect each other. The conversion itself needs no change, since its declared contract already covers these cases. The new checks are additions, so the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * reading of signals, trade metadata and charts from an answer. Requests are mostly serialized and
  * parsed again, or compared as bytes, so that what is checked is what really gets sent. Side
  * series are keyed by their period in whole minutes, and much of the file follows from that
- * rounding: periods under a minute share key 0, and two periods that round to the same key must be
- * refused. The helpers build series with predictable prices, so a value in a message can be traced
+ * rounding: periods under a minute share key 0, and two periods of one side map that round to the
+ * same key must be refused, while the two side maps do not affect each other. The helpers build
+ * series with predictable prices, so a value in a message can be traced
  * to its series and bar.
  */
 #include "grpc/service/back_test_messages.h"
@@ -39,6 +40,17 @@
     list.push_back(Bar::fromDoubles(period, kStart + period * (i + 1), o, o + 0.5, o - 0.5, o + 0.25, 0));
   }
   return std::make_shared<const BarSeries>(std::move(list));
+}
+
+// A side map with a one-bar series for each period, given in milliseconds. The bar opens at that
+// same number, so an open price in a message names the exact period it came from.
+domain::SeriesMap sideSeriesOf(const std::vector<int64_t>& periodsMillis) {
+  domain::SeriesMap map;
+  for (const int64_t millis : periodsMillis) {
+    const util::Duration period(millis);
+    map.emplace(period, seriesOf(period, 1, static_cast<double>(millis)));
+  }
+  return map;
 }
 
 // Every data set gets the same main series, two one-minute bars opening at 100 and 101. Coin and
@@ -122,6 +134,38 @@
   EXPECT_EQ(hexOf(request.SerializeAsString()), "12 04 08 00 12 00 22 01 53");
 }
 
+TEST(BackTestMessagesTest, KeysChangeAtTheFullMinute) {
+  // One millisecond decides the key: 59999 ms counts 0 whole minutes and 60000 ms counts 1.
+  const auto data = dataOf(sideSeriesOf({59'999, 60'000, 120'000}), sideSeriesOf({119'999, 120'000}),
+                           std::make_shared<const domain::CoinInfo>("S", 0, 0, 0),
+                           std::make_shared<const domain::BotConfig>());
+  generated::CreateBackTestRequest r;
+  ASSERT_TRUE(r.ParseFromString(toCreateBackTestRequest(data).SerializeAsString()));
+  ASSERT_EQ(keysOf(r.candlemap()), (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(r.candlemap().at(0).candles(0).open(), 59'999);
+  EXPECT_EQ(r.candlemap().at(1).candles(0).open(), 60'000);
+  EXPECT_EQ(r.candlemap().at(2).candles(0).open(), 120'000);
+  ASSERT_EQ(keysOf(r.btcdomcandlemap()), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(r.btcdomcandlemap().at(1).candles(0).open(), 119'999);
+  EXPECT_EQ(r.btcdomcandlemap().at(2).candles(0).open(), 120'000);
+}
+
+TEST(BackTestMessagesTest, SideMapsMayUseTheSameKeys) {
+  const auto data = dataOf(sideSeriesOf({60'000, 300'000}), sideSeriesOf({90'000, 330'000}),
+                           std::make_shared<const domain::CoinInfo>("S", 0, 0, 0),
+                           std::make_shared<const domain::BotConfig>());
+  const auto r = toCreateBackTestRequest(data);
+  ASSERT_EQ(keysOf(r.candlemap()), (std::set<int32_t>{1, 5}));
+  ASSERT_EQ(keysOf(r.btcdomcandlemap()), (std::set<int32_t>{1, 5}));
+  EXPECT_EQ(r.candlemap().at(1).candles(0).open(), 60'000);
+  EXPECT_EQ(r.btcdomcandlemap().at(1).candles(0).open(), 90'000);
+  EXPECT_EQ(r.candlemap().at(5).candles(0).open(), 300'000);
+  EXPECT_EQ(r.btcdomcandlemap().at(5).candles(0).open(), 330'000);
+  // The main series is a one-minute series too and is untouched by the side series of key 1.
+  ASSERT_EQ(r.candles().candles_size(), 2);
+  EXPECT_EQ(r.candles().candles(0).open(), 100);
+}
+
 TEST(BackTestMessagesTest, RefusesWhatCannotBeRegistered) {
   const auto coin = std::make_shared<const domain::CoinInfo>("S", 0, 0, 0);
   const auto config = std::make_shared<const domain::BotConfig>();
@@ -136,6 +180,11 @@
                                      {util::minutes(59), seriesOf(util::minutes(1), 1, 1)}},
                                     coin, config);
   EXPECT_THROW(toCreateBackTestRequest(sameDomMinute), util::InvalidRequestError);
+  // Key 0 is a key like any other, so two periods under a minute clash as well, in either map.
+  EXPECT_THROW(toCreateBackTestRequest(dataOf(sideSeriesOf({15'000, 30'000}), {}, coin, config)),
+               util::InvalidRequestError);
+  EXPECT_THROW(toCreateBackTestRequest(dataOf({}, sideSeriesOf({15'000, 30'000}), coin, config)),
+               util::InvalidRequestError);
   // A coin record with nothing filled in is an invalid request. A missing coin or config, checked
   // next, is expected as a logic_error instead, meaning that the caller broke the precondition.
   EXPECT_THROW(toCreateBackTestRequest(dataOf({}, {}, std::make_shared<const domain::CoinInfo>(), config)),
